The list tests do database work that none of their checks need. The fixture inserts two users and a file before each test, even when the test never refers to any of them. The loop that renames a payee also writes the old name back and reopens the list after a refused name, when the row has not changed. This should cost nothing where it is not needed: a user or file row should exist only in tests that use it, and the payee should be restored only after a rename that was accepted. Every existing check must stay.

The constructor of ListsTest runs before each test body, whatever that body needs. After setting the key folder it calls AddUser twice and AddFile once. Each of those helpers draws one key with keys.NewID() and runs one INSERT through ExecSql, so every test pays for three keys and three INSERT statements before it does anything of its own. A test that only types into an editor has no use for a user or a file, and the lists' own tables do not appear to depend on those rows either.

The second cost sits at the end of the rename loop. Each round finishes with an UPDATE that sets the payee back to 'Baker', followed by Close and Open on list.qryList. That is necessary after an accepted rename, because the UPDATE bypasses the query. After a refused one it writes "Baker" over "Baker" and reads the list again for nothing, and the expectation just above has already confirmed that the stored name is still "Baker".

For the seeding I want each row inserted when its key is first asked for. One alternative is a seeding call at the top of every test that needs the rows. Its weakness is that a forgotten call leaves an empty key, and nothing would point to the mistake. Another is accessor functions in place of the members, which would mean touching every call that passes user, other or file. A small TSeededRow class keeps the member names. It holds the function that adds the row, and its Key() runs that function once and keeps the result.

TSeededRow converts to const std::string&, so helpers that take a key by that type, such as AddTransaction and AddFile, accept the member as they accept the string today. UseIn is different, because it hands the file key to SqlQuoted, and I would rather not rely on that function's parameter type allowing the conversion. There I call file.Key() explicitly. The key is then obtained while the statement text is being built, so the file row is in place before ExecSql runs the insert that refers to it.

The order among the three rows needs care, since a file belongs to a user. The function behind file passes user to AddFile, and that conversion inserts "Ann" first if she does not exist yet. A test that has already used user gets the same key again, not a second "Ann". What does change is when the keys are drawn: a user's or file's key may now come after keys of rows the test added earlier. The tests should be holding keys in variables and not as literal numbers, which is still worth checking.

In the rename loop I use stayedOpen as the condition and not c.refused. It records what the editor really did, so if the program wrongly accepted a name that should be refused, the row would still be put back and the next case would start from "Baker". Testing c.refused would skip the restore in just that situation, and one failure would spill over into later rounds.

Two inputs show the difference. With a refused name, stayedOpen is true and the stored name is "Baker"; at present the round still runs one UPDATE, one Close and one Open, and with the condition it runs none of them. With "BAKER" typed and accepted, stayedOpen is false and the stored name is "BAKER"; both versions run the UPDATE and reopen the query, so the next case finds "Baker" again. For the fixture, a test that uses none of the three members goes from three inserts to zero, while a test that only passes file goes to two, "Ann" and "Household".

No new test is needed, because the existing expectations already cover the outcome: the stored name is still compared in every round, before the restore is decided. The one new reliance is that the list stays usable after a cancelled editor without being reopened. That is how a user works with the window anyway, so the loop now also exercises that path after a refusal.

@@ -34,9 +34,6 @@
 protected:
     ListsTest() {
         SetRecordKeyFolder(places.DataFolder);  // the program's keys share the folder's sequence
-        user = AddUser("Ann");
-        other = AddUser("Bob");
-        file = AddFile(user, "Household");
     }
 
     // Only the key and the value are quoted; table and column names go into the statement as they
@@ -78,7 +75,7 @@
         // keyed by RegisterID.
         const std::string idColumn = table == "reoccur" ? "ReoccurID" : table == "due" ? "DueID" : "RegisterID";
         ExecSql(data.PWDB, "INSERT INTO " + SqlName(table) + " (" + idColumn + ", FileID, " + column + ") VALUES (" +
-                               SqlQuoted(keys.NewID()) + ", " + SqlQuoted(file) + ", " + SqlQuoted(key) + ")");
+                               SqlQuoted(keys.NewID()) + ", " + SqlQuoted(file.Key()) + ", " + SqlQuoted(key) + ")");
     }
     // Reads the first field of the first row without checking that either exists, so pass only
     // statements such as SELECT COUNT(*), which give one row holding a number.
@@ -122,7 +119,27 @@
     // As a member it outlives the windows a test body creates, so a box shown while one of them
     // closes still reaches the script.
     apptest::TDialogScope scope;
-    std::string user, other, file;
+
+    // A user or file row that is inserted when its key is first asked for. Each insert writes to
+    // the data folder, so a test that names none of these rows does not pay for them.
+    class TSeededRow {
+    public:
+        explicit TSeededRow(std::function<std::string()> add) : add_(std::move(add)) {}
+        const std::string& Key() {
+            if (key_.empty()) key_ = add_();
+            return key_;
+        }
+        // Lets the row stand wherever a helper takes its key.
+        operator const std::string&() { return Key(); }
+
+    private:
+        std::function<std::string()> add_;
+        std::string key_;
+    };
+    // The file belongs to Ann, so asking for it inserts her row first.
+    TSeededRow user{[this] { return AddUser("Ann"); }};
+    TSeededRow other{[this] { return AddUser("Bob"); }};
+    TSeededRow file{[this] { return AddFile(user, "Household"); }};
 };
 
 // One list window goes through the whole sequence, so each step starts from the default the step
@@ -327,11 +344,14 @@
         // as the same name in the duplicate test.
         EXPECT_EQ(*SelectSql(data.PWDB, "SELECT Payee FROM payee WHERE PayeeID = " + SqlQuoted(baker))[0][0],
                   c.refused ? "Baker" : c.typed);
-        // Undoes an accepted rename so that the next case starts from "Baker" again. The update
+        // A refused name left the editor open and the row as it was, so there is nothing to undo.
+        // An accepted rename is undone so that the next case starts from "Baker" again. The update
         // goes past the list's query, which is therefore closed and opened to read the row anew.
-        ExecSql(data.PWDB, "UPDATE payee SET Payee = 'Baker' WHERE PayeeID = " + SqlQuoted(baker));
-        list.qryList.Close();
-        list.qryList.Open();
+        if (!stayedOpen) {
+            ExecSql(data.PWDB, "UPDATE payee SET Payee = 'Baker' WHERE PayeeID = " + SqlQuoted(baker));
+            list.qryList.Close();
+            list.qryList.Open();
+        }
     }
 
     // A pay type renamed onto a fixed one.
